The compliance tests measure EBU Tech 3341 integrated loudness on stereo sines only, so the channel weighting that surround files depend on goes unchecked here. Cover the standard's 5.0 case: a 1 kHz tone at −28 dBFS in the front pair, −24 in the centre and −30 in the surrounds has to read −23.0 LUFS within ±0.1 LU. Check too that adding a loud LFE channel to that signal leaves the reading at −23.0. A wrong surround weight or a counted LFE would skew the loudness reported for surround files, and these tests should catch it.

The helper `inspect` passes `ins::analyze` the channels, the sample count, the rate, 1600 waveform points and an empty progress callback, and stops there. `analyze` also takes an optional `cr::ChannelLayout` pointer, and its declaration says that without one every channel is measured with loudness weight 1.0. No signal sent through `inspect` can therefore exercise the surround weight of 1.41 or the exclusion of the LFE. The stereo cases don't reveal this, because both of their channels weigh 1.0 anyway.

The 5.0 signal shows how much is missed. At 1 kHz I can compare weighted sums of squared peak amplitudes with the stereo reference, where two channels at −23 dBFS give about 0.01002 and read −23.0 LUFS. The front pair at −28 contributes about 0.00317, the centre at −24 about 0.00398 and the surrounds at −30 about 0.00200 before weighting. Through the present `inspect` these add up to about 0.00915, which works out at roughly −23.4 LUFS. With the surrounds weighted 1.41 the sum is about 0.00997, or roughly −23.02 LUFS, well inside the ±0.1 LU tolerance.

I give `inspect` a second parameter, a layout pointer that defaults to `nullptr`, and forward it to `analyze` with `nullptr` for the kept loudness blocks. Calls that pass audio alone still hand over a null layout, which is also the default in `analyze`, so their measurements don't change. The alternative is to call `ins::analyze` directly from the new test, but that would repeat the rate and the waveform size in a second place for no benefit.

The layout itself comes from `cr::channelLayout`, given the speaker positions. I could fill in a `ChannelLayout` by hand with weights of 1.0 and 1.41, but the test would then supply the very numbers it is meant to check. Going through the function covers both the choice of weights and their use in the loudness sum. I use `sideLeft` and `sideRight` for the surrounds. The layout's description promises that 5.0 and 5.1 files are measured whole, and I expect side surrounds to qualify for that, though the implementation of `channelLayout` is the place to confirm it.

`LevelCase` doesn't fit this signal, since it describes levels that change over time and are the same in every channel. Here the level is constant over time and differs by channel. A separate `SurroundCase` holds the speakers and one level per channel, and the test builds 20 seconds of 1 kHz sine for each level with the existing `sine` and `dbToGain` helpers. The suite keeps the `caseName` naming, so its results read like those of the other suites.

The second case inserts an LFE at −10 dBFS between the centre and the surrounds. It isn't a published signal, so I name it `Case6WithLfe` and say in the comment that it extends case 6. The level is deliberately high: if the LFE counted with weight 1.0, the sum would be about 0.110 and the reading roughly −12.6 LUFS. A quiet LFE could slip through inside the tolerance. The tone stays at 1 kHz, so the K-weighting filter can't hide an LFE that is wrongly included.

One failure deserves a clearer message than a wrong loudness figure. If a speaker set isn't recognised as a surround layout, only its first two channels are measured, and the reading would be off for a reason that has nothing to do with weights. The test therefore asserts first that the layout measures as many channels as the audio has, and checks the loudness only after that.

What the test has to pin down is the integrated loudness of both signals, at −23.0 with the same 0.1 tolerance that Tech 3341 sets for the stereo cases. The true-peak and loudness-range checks have no part in this. The speaker names and `channelLayout` are declared in `measure/ChannelLayout.h`, which I include directly now that the tests use them by name.

@@ -2,6 +2,7 @@
 // their published definitions and measured through the whole inspection pipeline.
 #include "common/TestSignals.h"
 #include "inspect/Report.h"
+#include "measure/ChannelLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,16 @@
 #include <string>
 
 using namespace testsignals;
+using cr::Speaker;
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-ins::Report inspect (const Audio& audio)
+// Without a layout every channel weighs 1.0 in the loudness.
+ins::Report inspect (const Audio& audio, const cr::ChannelLayout* layout = nullptr)
 {
-    return ins::analyze (audio.channels(), audio.numSamples(), rate, 1600, {});
+    return ins::analyze (audio.channels(), audio.numSamples(), rate, 1600, {}, nullptr, layout);
 }
 
 template <typename Case>
@@ -53,6 +56,48 @@
                                  -23.0 },
                      LevelCase { "Case5", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -23.0 }),
     caseName<LevelCase>);
+
+// Tech 3341 case 6: integrated loudness of a 5.0 signal within ±0.1 LU, and of the same
+// signal with a loud LFE channel, which loudness leaves out.
+struct SurroundCase
+{
+    const char* name;
+    std::vector<Speaker> speakers;
+    std::vector<double> levelsDb; // peak level of each channel's 1 kHz sine
+    double expected;
+};
+
+class Tech3341SurroundLoudness : public testing::TestWithParam<SurroundCase>
+{
+};
+
+TEST_P (Tech3341SurroundLoudness, IntegratedLoudness)
+{
+    const auto& c = GetParam();
+    const auto layout = cr::channelLayout (c.speakers);
+    const auto count = (uint64_t) (20.0 * rate);
+    Audio audio;
+
+    for (const double level : c.levelsDb)
+        audio.data.push_back (sine (count, rate, 1000.0, dbToGain (level)));
+
+    ASSERT_EQ (layout.measured.size(), audio.data.size());
+    EXPECT_NEAR (inspect (audio, &layout).lufs, c.expected, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ebu, Tech3341SurroundLoudness,
+    testing::Values (SurroundCase { "Case6",
+                                    { Speaker::frontLeft, Speaker::frontRight, Speaker::frontCentre,
+                                      Speaker::sideLeft, Speaker::sideRight },
+                                    { -28.0, -28.0, -24.0, -30.0, -30.0 },
+                                    -23.0 },
+                     SurroundCase { "Case6WithLfe",
+                                    { Speaker::frontLeft, Speaker::frontRight, Speaker::frontCentre,
+                                      Speaker::lowFrequency, Speaker::sideLeft, Speaker::sideRight },
+                                    { -28.0, -28.0, -24.0, -10.0, -30.0, -30.0 },
+                                    -23.0 }),
+    caseName<SurroundCase>);
 
 // Tech 3342: loudness range within ±1 LU.
 class Tech3342LoudnessRange : public testing::TestWithParam<LevelCase>
